When a get by polling covers a long list of leaves, the requests go out much faster than the answers are taken. Each request is followed by at most one poll, yet an accepted request brings both a value and an acknowledgement, so unread events pile up until the last request is sent. Please keep the number of outstanding answers bounded while a long list is being sent. Nodes that never answer must not stop the remaining leaves from being requested; a short extra delay is acceptable there. Lists of up to 100 leaves should be sent as they are today.

The sending loop in `getByPolling` requests one leaf after another, and once `i` reaches `kRequestsBeforePolling`, which is 10, it follows each request with a single poll that does not wait. Its comment says that this keeps arriving values from piling up while a long list is being sent. That would hold if each request brought one event, but the comment above `waiting()` says that values and acknowledgements arrive as separate events. An accepted request therefore normally brings two events, while the loop takes at most one per request and none at all for the first ten.

With 1000 accepted leaves and a server that answers promptly, there are 2000 answers to take. The present loop makes 990 polls while sending, so at least 1010 answers are still unread or outstanding when the last request leaves. The backlog grows in step with the list, and it has to sit in the connection or further back towards the server. I infer that this probably costs memory on one side or stalls the server on the other; how each connection copes still has to be checked.

The simplest remedy would be to poll without waiting until nothing is left after each request. That takes whatever has already arrived, but it does nothing about requests that the server has not got round to answering, so a slow server could still face the whole list at once. It would also change how many polls a short list causes, and the comment promises 15 polls for 25 leaves. I prefer to keep that one poll and to hold the sending back only when too much is outstanding.

The quantity to bound is the number of answers still awaited, which is `pending_.size()` plus `tracker_.size()`. An accepted request adds one to each for a leaf that is not already pending, while a request that was not accepted adds only to `pending_`. Counting only the tracked requests would miss connections that do not accept tagged requests, and counting only the pending paths would miss acknowledgements that lag behind their values. The sum also expresses `waiting()` directly, because the get is still waiting exactly when the sum is not zero, so its result stays the same.

I set the limit at 200 awaited answers. Before the hundredth request at most 198 answers can be awaited, so the check first has an effect before request 101 at the earliest. For 25 leaves the sum never exceeds 50, and the loop makes the same 15 polls as before. The exact figure is a judgement: it should be large enough to keep the server busy across a round trip and small enough that the backlog stays modest.

A new method on `PolledGet`, `awaitRoom`, is called before each request. It returns at once while fewer answers than the limit are awaited. Otherwise it polls with the wait step and dispatches what arrives until the sum is below the limit again. In the example of 1000 prompt leaves, the sum after request n is n + 10 from the eleventh request on, so it reaches 200 after request 190 and sending is first held before request 191. From then on the sum is at most 199 before a request and 201 right after it, and the poll that follows takes it back to 200. So at most 200 answers remain when sending ends, against at least 1010 today.

The hold needs a way out, because a leaf may never answer. Abandoning the get at that point would be a regression: today the leaves behind a silent group are still requested and can still be read. So the hold ends once a wait step passes without progress, and sending goes on. The default wait step is 100 milliseconds. I do not use the idle limit here, because a silent server would then make the caller sit through that limit once during sending and again during the final wait.

Ending the hold alone is not enough. If 100 accepted leaves stay silent and all the others answer, the sum would stay at 200 or above, and every further request would cost another wait step. I therefore double the limit each time a hold ends without success. In this case it rises to 400, which leaves room for another 200 answers from the nodes that do respond. A bound that adapts this way is looser than a fixed one, but it cannot turn a few hundred dead nodes into minutes of delay.

For a server that answers nothing at all, 1000 accepted leaves give holds at 200, 400, 800 and 1600 awaited answers, that is before requests 101, 201, 401 and 801. Each lasts about one wait step, or somewhat longer if the last poll starts just before the deadline, so the default adds roughly 0.4 seconds. The present code goes straight on to its final wait. That wait starts its own clock after the last request and still does so, so the new holds do not use up the overall or idle limit.

What counts as progress matters as well. While a get is running, a subscription may deliver events that have nothing to do with it, and restarting the deadline on any such event could keep the hold alive for as long as the subscription streams. I compare `awaitedAnswers()` before and after each poll and restart the deadline only when the sum has dropped. The sum cannot drop without end, so the hold always finishes. A vector frame that does not complete its path does not count either; at worst, sending resumes a little early.

`isExpired()` and `restart()` of `Timeout` read only the stored time of its `TimeTracker`, so the clock has to be updated after the poll and before the restart; otherwise the new deadline would be based on the time before the poll. The clock is created only when there is actually something to hold back, so short lists do not pay for it.

With the hold there are three places that poll into the event buffer and dispatch an event with data. I put that into `pollOnce`, which returns whether an event with data came. For this, `PolledGet` receives the event and the wait step, and it reaches the connection through the session's public accessor. In the final wait, `idle.restart()` now runs after the dispatch instead of before it. This changes nothing, because the restart uses the stored time and that clock is updated only at the end of the round.

Callers that read short branches get the same sequence of requests and polls. On long lists they see a longer sending phase if the server is slow, followed by a shorter final wait because most answers have been taken by then. An exception from a poll during the hold passes through in the same way as one from the poll after a request.

A test with a scripted connection should pin down four things. With 25 leaves there are still 15 polls with zero wait during sending. With several hundred leaves that answer promptly, the number of unread answers stays near 200 throughout. With several hundred silent leaves and a short wait step, all of them are still requested. Finally, a steady stream of events for paths that were not requested must not prevent the sending from finishing.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kSettingsOnly = 0x8;
 // Requests sent before the first look at what arrived.
 constexpr std::size_t kRequestsBeforePolling = 10;
+// Awaited answers at which the sending of further requests is first held back. An accepted request
+// awaits two, its value and its acknowledgement, and any other request only its value, so a list
+// of up to 100 leaves is sent without a hold.
+constexpr std::size_t kAwaitedAnswersLimit = 200;
 
 // Nodes that a KRT-family server cannot answer as values.
 bool isKrtExcluded(const std::string& path) {
@@ -108,11 +112,17 @@
 
 namespace {
 
-// The working state of one get by polling.
+// The working state of one get by polling, and the polls that fill it.
 class PolledGet {
  public:
-  PolledGet(ClientSession& session, int apiLevel, DeviceTimestampTable& timestamps)
-      : session_(session), apiLevel_(apiLevel), timestamps_(timestamps) {}
+  // Every poll goes into the caller's event, which must outlive this object.
+  PolledGet(ClientSession& session, int apiLevel, DeviceTimestampTable& timestamps,
+            QVEvent& event, std::chrono::milliseconds waitStep)
+      : session_(session),
+        apiLevel_(apiLevel),
+        timestamps_(timestamps),
+        event_(event),
+        waitStep_(waitStep) {}
 
   void request(const std::string& path, std::uint32_t tag, bool accepted,
                const std::shared_ptr<TimeTracker>& clock) {
@@ -125,10 +135,48 @@
     pending_.insert(path);
   }
 
-  // Values and acknowledgements arrive as separate events, so having all values is not enough: the
-  // wait goes on while tracked requests are still open.
-  bool waiting() const { return !pending_.empty() || tracker_.size() != 0; }
+  // Values and acknowledgements arrive as separate events, so both are counted.
+  std::size_t awaitedAnswers() const { return pending_.size() + tracker_.size(); }
+  // Having all values is not enough: the wait goes on while tracked requests are still open.
+  bool waiting() const { return awaitedAnswers() != 0; }
   const std::set<std::string>& pending() const { return pending_; }
+
+  // Polls once and dispatches an event with data; returns whether one came.
+  bool pollOnce(std::chrono::milliseconds wait) {
+    session_.connection().poll(event_, wait);
+    if (!eventHasData(event_)) {
+      return false;
+    }
+    dispatch(event_);
+    return true;
+  }
+
+  // Called before each request: holds the sending back while too many answers are awaited, and
+  // takes answers meanwhile.
+  void awaitRoom() {
+    if (awaitedAnswers() < answersLimit_) {
+      return;
+    }
+    const auto clock = std::make_shared<TimeTracker>();
+    Timeout quiet(clock, waitStep_);
+    while (awaitedAnswers() >= answersLimit_) {
+      // Nodes that never answer must not keep the rest of the list from being requested, so a wait
+      // step without progress ends the hold. The limit doubles then, as such nodes would otherwise
+      // cost a wait step before every further request.
+      if (quiet.isExpired()) {
+        answersLimit_ *= 2;
+        return;
+      }
+      const std::size_t before = awaitedAnswers();
+      pollOnce(waitStep_);
+      clock->update();
+      // Only an answer to this get is progress: the events of a running subscription could
+      // otherwise prolong the hold without end.
+      if (awaitedAnswers() < before) {
+        quiet.restart();
+      }
+    }
+  }
 
   void dispatch(const QVEvent& event) {
     // A reply event holds acknowledgements and no value, so it never makes a node; each entry is
@@ -187,6 +235,10 @@
   ClientSession& session_;
   int apiLevel_;
   DeviceTimestampTable& timestamps_;
+  QVEvent& event_;
+  std::chrono::milliseconds waitStep_;
+  // Grows when a hold in awaitRoom ends without success.
+  std::size_t answersLimit_ = kAwaitedAnswersLimit;
   RequestTracker tracker_;
   std::set<std::string> pending_;
   std::map<std::string, std::unique_ptr<QvNode>> nodes_;
@@ -208,19 +260,19 @@
   if (connection_->isKrtServer()) {
     leaves.erase(std::remove_if(leaves.begin(), leaves.end(), isKrtExcluded), leaves.end());
   }
-  PolledGet get(*this, static_cast<int>(apiLevel_), deviceTimestamps_);
+  PolledGet get(*this, static_cast<int>(apiLevel_), deviceTimestamps_, *eventBuffer_,
+                getLimits_.waitStep);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
+    get.awaitRoom();
     const std::uint32_t tag = nextTag();
     const bool accepted = connection_->asyncGetValueAsPollData(NodePath(leaves[i]), tag);
     get.request(leaves[i], tag, accepted, timeTracker_);
     // From the eleventh request on, each request is followed by one poll that does not wait, so
-    // that arriving values do not pile up while a long list is still being sent: 25 leaves give 15
-    // such polls.
+    // that answers are taken while the list is still being sent: 25 leaves give 15 such polls. One
+    // poll takes one event but an accepted request brings two, so on a long list these polls fall
+    // behind, and awaitRoom then holds the next request back.
     if (i >= kRequestsBeforePolling) {
-      connection_->poll(*eventBuffer_, std::chrono::milliseconds(0));
-      if (eventHasData(*eventBuffer_)) {
-        get.dispatch(*eventBuffer_);
-      }
+      get.pollOnce(std::chrono::milliseconds(0));
     }
   }
   // A clock of its own, started after the last request, so the time spent on sending does not
@@ -234,12 +286,10 @@
       timedOut = true;
       break;
     }
-    connection_->poll(*eventBuffer_, getLimits_.waitStep);
-    if (eventHasData(*eventBuffer_)) {
-      // Any event with data restarts the idle limit, even one that dispatch then ignores. With the
+    if (get.pollOnce(getLimits_.waitStep)) {
+      // Any event with data restarts the idle limit, even one that dispatch has ignored. With the
       // default limits the loop gives up after 10 seconds of silence or 60 seconds in all.
       idle.restart();
-      get.dispatch(*eventBuffer_);
     }
     clock->update();
   }
